Several start-up tests in TestStartup can miss the regression they are named after. The slow-task test passes when the translation success line was never logged, which is exactly what a sequence that doesn't wait would produce, and it tries no other service. The test of a failing printer step passes when that step never runs. Two tests read past the end of the log if the line they look for comes last. We want a missing or misplaced line to be an ordinary test failure in these cases, and slow ads and analytics covered as well.

The clearest fault is in slowTasksAreAwaitedBeforeTheFrame(). It takes lines.indexOf() of the translation success report and asks that it be smaller than lines.indexOf() of the completion line. indexOf() returns -1 for a line that is not there, and -1 is smaller than any real index, so the comparison also holds when the report was never written.

That is not a remote case. If Startup::run() stopped waiting for the non-critical services, the slow hook would still be suspended when the completion line is logged, and the capture might never receive its report. The comment in the test says the report would then be missing, yet the check accepts a missing report. The first comparison there, between the translation mark and the parallel line, has the same hole.

Take a log of four lines: "step:translation", the parallel line, "✅ main() completed - starting app" and "step:runApp". The success report is absent. Under the present check the report's index is -1 and the completion line's is 2, so -1 < 2 holds and the test passes. The check I want looks at the first index on its own, finds it negative and answers false, and the QVERIFY2 around it prints the four lines.

I could put a QVERIFY(index >= 0) in front of each comparison. That works, but each new order check would have to remember it, and forgetting it is how the hole arose. A small function comesBefore() that demands both lines puts the rule in one place. It needs no separate test for the second line: when the first index is at least 0 and the second is -1, the "less than" is already false.

The opposite problem sits in the hanging-task and failing-task tests. Both find a line and then call lines.at() on the next index. If the line found is the last one, at() goes out of range, which asserts in a debug build and is undefined behaviour in a release build. Either way the remaining tests may never run, and the reader gets a crash in place of a failed comparison.

For the hanging test that input is plausible, because a sequence that started the application before giving up on the wait would log the time-out line last. With the completion line at 0, "step:runApp" at 1 and the time-out line at 2, the present code asks for at(3) in a list of three. A lineAfter() built on QList::value() gives an empty QString there, so QCOMPARE fails and shows the completion line it expected. A line that is missing altogether has to give the empty text too, because -1 + 1 would otherwise point at the first line of the log.

The time-out text is written out in both of those tests, and in the failing-task test it appears only in a check that the line is absent. Such a check passes for a misspelt text as well. Sharing one constant with the hanging test, which has to find that line, ties the negative check to a text known to occur. I do the same for the completion line in the checks I touch.

In the hanging test I also want the two other reports to precede the time-out line. The comment there says that the services started after a hanging translation are not held up by it, but counting matches over the whole log doesn't show when they were written. The two hooks in question end without suspending, so their reports should be in the log long before the 150 ms bound runs out. I keep the existing count over the whole log and add a second count over the part before the time-out.

In the failing-task test, the report and its "Will continue" line are compared as a pair, but nothing places them relative to the completion line. A failure reported after the application has started would satisfy the present checks. Asking that the second line of the pair come before the completion line closes that.

The slow test should cover ads and analytics as well as translation, because a sequence that awaited only translation would pass it today. I make it data-driven in the same form as the hanging and failing tests, with a row number that picks the hook. The start mark needs care: translation is started before the parallel line, while ads and analytics are started after it, so the expected order is reversed for those two rows. I also ask that the time-out line be absent and that "step:runApp" follow the completion line, since the test's name speaks of the frame and the present version never looks at it.

The printer tests have a quieter form of the same weakness. The failing one looks for "boom" in the log and is content when there is none, but a sequence that never called the hook leaves no "boom" either. failingStep("printer") writes "step:printer" before it throws, so requiring that mark after the completion line and before "step:zone" proves that the failure took place and that start-up went on. I don't require the two marks to be adjacent, because the order alone is what this check needs.

For the remembered Bluetooth printer, the key's absence after the run only means something if the key was there before it, so I check that just ahead of the run. I also check the started flag, which that test passes to markedSteps() and never reads. The test with the real translation set-up ignores its flag in the same way. There I add the flag and the order of the completion line and "step:runApp", and I put the log into the message of the existing comparison.

None of this asks anything new of the program. The slow rows rest on the sequence waiting for each of the three services, which the rows of the hanging test already establish through the 140 ms lower limit and the time-out line. slowStep() sleeps for 1 ms against a bound of 5000 ms, so the time-out line should not appear even on a busy machine. The signatures of Startup and StartupSteps are used as they stand.

What remains to be confirmed by running is that the new rows pass and that the checks bite. The simplest trial is to replace one slow hook locally with hangingStep() and a short bound: the report is then missing, and the row has to fail with the log in its message. Both functions take the lines as plain arguments, so they do not depend on the capture or on the order in which the tests run.

@@ -92,6 +92,28 @@
         *appStarted = true;
     };
     return steps;
+}
+
+// Two reports of the sequence that several tests look for. A check that a line is absent would also
+// hold for a misspelt text, so such a check shares its text with the test that has to find the line.
+const QString kCompleted = QStringLiteral("✅ main() completed - starting app");
+const QString kTimedOut =
+    QStringLiteral("⚠️ Non-critical services initialization timed out after 10s - proceeding with app launch");
+
+// Whether both lines were logged, the first one earlier. indexOf() gives -1 for a missing line, which
+// is smaller than every real index, so comparing two indexes alone would accept a missing first line.
+bool comesBefore(const QStringList &lines, const QString &first, const QString &second)
+{
+    const qsizetype at = lines.indexOf(first);
+    return at >= 0 && at < lines.indexOf(second);
+}
+
+// The line logged directly after the given one. It is empty when the given line is missing or is the
+// last, so that a comparison fails where at() would read past the end.
+QString lineAfter(const QStringList &lines, const QString &line)
+{
+    const qsizetype at = lines.indexOf(line);
+    return at < 0 ? QString() : lines.value(at + 1);
 }
 
 // Throws out of an event handler.
@@ -232,13 +254,11 @@
         QVERIFY(started);
         const QStringList lines = log.lines();
         // The text says 10s whatever bound is passed; here the wait is 150 ms.
-        const QString timeOut =
-            QStringLiteral("⚠️ Non-critical services initialization timed out after 10s - proceeding with app launch");
-        QVERIFY(lines.contains(timeOut));
+        QVERIFY2(lines.contains(kTimedOut), qPrintable(lines.join('\n')));
         // Giving up on the wait leads straight to the completion line, with nothing logged in
         // between.
-        QCOMPARE(lines.at(lines.indexOf(timeOut) + 1), QStringLiteral("✅ main() completed - starting app"));
-        QVERIFY(lines.indexOf(QStringLiteral("step:runApp")) > lines.indexOf(timeOut));
+        QCOMPARE(lineAfter(lines, kTimedOut), kCompleted);
+        QVERIFY2(comesBefore(lines, kTimedOut, QStringLiteral("step:runApp")), qPrintable(lines.join('\n')));
         // The other two still reported.
         static const QRegularExpression reported(
             QStringLiteral("^✅ (Translation Service|Mobile Ads SDK|Analytics Service) initialized successfully$"));
@@ -246,6 +266,9 @@
         // mean that only the hanging one is missing. In the translation row this shows that the
         // two started after it are not held up by it.
         QCOMPARE(lines.filter(reported).size(), 2);
+        // Both reports were written while the sequence still waited, not after it had given up.
+        const QStringList untilTimeOut = lines.mid(0, lines.indexOf(kTimedOut));
+        QCOMPARE(untilTimeOut.filter(reported).size(), 2);
     }
 
     void aFailingNonCriticalTaskIsReportedAndStartUpGoesOn_data()
@@ -284,28 +307,57 @@
         // The whole log goes into the message, because a bare index of -1 would not tell what was
         // written instead.
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
-        QCOMPARE(lines.at(at + 1), expected.at(1));
+        QCOMPARE(lineAfter(lines, expected.first()), expected.at(1));
+        // The failure is dealt with during the wait, so both lines stand before the completion line.
+        QVERIFY2(comesBefore(lines, expected.at(1), kCompleted), qPrintable(lines.join('\n')));
         // A task that fails has ended too, so it must not keep the sequence waiting until the
         // bound.
-        QVERIFY(!lines.contains(QStringLiteral("⚠️ Non-critical services initialization timed out after 10s - "
-                                               "proceeding with app launch")));
+        QVERIFY(!lines.contains(kTimedOut));
+    }
+
+    void slowTasksAreAwaitedBeforeTheFrame_data()
+    {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("translation") << 0 << "step:translation"
+                                     << "✅ Translation Service initialized successfully";
+        QTest::newRow("ads") << 1 << "step:ads"
+                             << "✅ Mobile Ads SDK initialized successfully";
+        QTest::newRow("analytics") << 2 << "step:analytics"
+                                   << "✅ Analytics Service initialized successfully";
     }
 
     void slowTasksAreAwaitedBeforeTheFrame()
     {
-        bool started = false;
-        StartupSteps steps = markedSteps(&started);
-        // This hook suspends after its mark, so its success report needs a turn of the event loop.
-        // It would be missing before the completion line if the sequence did not wait for it.
-        steps.initializeTranslation = [] { return slowStep("translation"); };
+        QFETCH(int, slow);
+        QFETCH(QString, step);
+        QFETCH(QString, report);
+        bool started = false;
+        StartupSteps steps = markedSteps(&started);
+        // The slow hook suspends after its mark, so its success report needs a turn of the event
+        // loop. It would be missing before the completion line if the sequence did not wait for it.
+        std::function<QCoro::Task<>()> slowed[] = {[] { return slowStep("translation"); },
+                                                   [] { return slowStep("ads"); },
+                                                   [] { return slowStep("analytics"); }};
+        (slow == 0 ? steps.initializeTranslation
+                   : slow == 1 ? steps.initializeMobileAds : steps.initializeAnalytics) = slowed[slow];
         LogCapture log({QStringLiteral("Main")});
         QVERIFY(awaitTask(Startup::run(steps, std::chrono::milliseconds(5000))).ok());
         const QStringList lines = log.lines();
-        // The translation set-up ran up to its first wait before the parallel line, and ended before the frame.
-        QVERIFY(lines.indexOf(QStringLiteral("step:translation"))
-                < lines.indexOf(QStringLiteral("🔄 Initializing non-critical services in parallel...")));
-        QVERIFY(lines.indexOf(QStringLiteral("✅ Translation Service initialized successfully"))
-                < lines.indexOf(QStringLiteral("✅ main() completed - starting app")));
+        QVERIFY(started);
+        const QString parallel = QStringLiteral("🔄 Initializing non-critical services in parallel...");
+        // The translation set-up runs up to its first wait before the parallel line; the other two
+        // are started after it.
+        if (slow == 0)
+            QVERIFY2(comesBefore(lines, step, parallel), qPrintable(lines.join('\n')));
+        else
+            QVERIFY2(comesBefore(lines, parallel, step), qPrintable(lines.join('\n')));
+        // The slow task ended before the completion line, and the frame came after that.
+        QVERIFY2(comesBefore(lines, report, kCompleted), qPrintable(lines.join('\n')));
+        QVERIFY2(comesBefore(lines, kCompleted, QStringLiteral("step:runApp")), qPrintable(lines.join('\n')));
+        // It was awaited to its end, not given up on.
+        QVERIFY(!lines.contains(kTimedOut));
     }
 
     void theRealTranslationSetUpReportsAfterTheParallelLine()
@@ -326,7 +378,10 @@
         // indexOf() gives -1 for a missing line. Checking the first index against 0 is enough,
         // because the other two have to be larger still.
         QVERIFY2(parallel >= 0 && all > parallel && reported > all, qPrintable(lines.join('\n')));
-        QVERIFY(reported < lines.indexOf(QStringLiteral("✅ main() completed - starting app")));
+        QVERIFY2(reported < lines.indexOf(kCompleted), qPrintable(lines.join('\n')));
+        // The real set-up does not keep the frame from starting after the completion line.
+        QVERIFY(started);
+        QVERIFY2(comesBefore(lines, kCompleted, QStringLiteral("step:runApp")), qPrintable(lines.join('\n')));
     }
 
     void theRememberedBluetoothPrinterIsForgotten()
@@ -341,7 +396,10 @@
         // Both keys are written before the run, as the sequence calls this hook by itself, late,
         // after the completion line.
         steps.clearDefaultPrinter = &Startup::forgetBluetoothPrinter;
+        // The key has to be there before the run, or its absence afterwards would say nothing.
+        QVERIFY(Preferences::contains(Startup::kDefaultBluetoothPrinterKey));
         QVERIFY(awaitTask(Startup::run(steps, std::chrono::milliseconds(5000))).ok());
+        QVERIFY(started);
         QVERIFY(!Preferences::contains(Startup::kDefaultBluetoothPrinterKey));
         // Only the Bluetooth printer is forgotten.
         QVERIFY(Preferences::contains(QStringLiteral("default_pos_printer")));
@@ -359,6 +417,12 @@
         // "boom" is the text failingStep() throws, so any line holding it would be a report of
         // this failure.
         QVERIFY(log.lines().filter(QStringLiteral("boom")).isEmpty());
+        // A hook that was never called would leave no "boom" either. Its mark shows that it ran and
+        // so failed, in its usual place, and the zone's mark shows that the sequence went on.
+        const QStringList lines = log.linesOf(QStringLiteral("Main"));
+        QVERIFY2(comesBefore(lines, kCompleted, QStringLiteral("step:printer")), qPrintable(lines.join('\n')));
+        QVERIFY2(comesBefore(lines, QStringLiteral("step:printer"), QStringLiteral("step:zone")),
+                 qPrintable(lines.join('\n')));
     }
 
     void theEnvironmentFileIsOptionalAndItsValuesNeverLogged()
